The signed-frame tests are harder to read and extend than they should be. Each case spells out a complete method call, although the calls differ in only a few values. The expected body is split into a leading part, a key list and a trailing part, so a reader has to assemble the frame mentally to see what is sent. The helper that collects the signed values also walks its key list in a roundabout way. Please remove this repetition so that each case shows its expected body in one piece, and keep the existing cases and checks as strict as they are.

I start with what a case in signed_cases() has to say today. Each entry holds a name, a MethodCall, a header text, the key list, the signed values, and two body fragments called body_before and body_after. The test then rebuilds the body from those fragments, with the "_sigf", "_sign" and "_sigs" keys spliced in between. The result is exact, but the body that is expected on the wire is not written down in any single place.

The cause is the signature. The rest of the body is known when the test is written, but the value of "_sign" depends on the key that signs, so it cannot be a literal. The present structure deals with that one unknown by cutting the text around all three signature keys, although the key list and the serial 9876543210 are fixed texts too. Only the signature really needs special treatment.

I therefore want a case to hold the body as one text in which a short mark stands for the signature. I define the mark as kSignMark with the value "<sign>", and the test replaces it with the signature read from the frame. The sigf, body_before and body_after members become a single body member, while header and values keep their roles and positions.

The unblocked limit order shows the effect. At present its body is spread over a key list starting with "_asyn,_json,_oxtp", a fragment {"_asyn":2,"_json":1,"_oxtp":"0", and a second fragment starting at "clerk", with one line of signed values in the middle. With the new form the same characters appear in order: the first three keys, then "_sigf" with its list, then "_sign":"<sign>", then "_sigs":"9876543210", then "clerk" and the rest. Once the mark is replaced, the expected string is character for character the one that the concatenation builds today.

The replacement must not be able to hide a mistake. If someone adds a case and forgets the mark, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of comparing something weaker. The mark occurs once in each body literal, and the replacement happens only in the expected text, never in the frame under test. The comparison is still against the complete frame, with the header in front.

I considered building the key list in the test from the keys of the parsed body, which would shorten the cases further. I reject that because the expected list would then come from the output being tested. The batch case is the best argument for keeping it literal: txse10 and txse11 have to come before txse2, and a written list pins that order down. For the same reason the header stays a literal and is not composed from the call's id, method and service.

The price of the single body text is that the serial now appears in each case, where the comparison used to add it once. I accept that, because the literal then reads exactly like the frame. A shared constant would force me to split the text again at that point, which is the very thing I want to get rid of.

The second repetition is in the calls. The two single orders and the batch cancel all use account(), a common part from sdk_stock, an is_json value of 1, the same service and a true sign flag. They differ in the id, the method, the payload and, for one of them, the async flag. A helper named order_call takes exactly those four things, so a case line such as order_call("13", "SetXBFTXOrd", order(std::nullopt, PriceType::Market)) shows only what is particular to it.

The payload parameter has the type Payload, the variant that Command already stores in its data member, so a StockOrder and a BatchCancelOrderRequest both convert to it just as they do inside the Command braces now. The optional async flag defaults to no value on order_call. Since sdk_stock is then always given its flag by that helper, I move the default there instead of keeping two defaults that say the same thing, and the comment about "_asyn" moves with it.

The condition order calls are the same kind of repetition in a smaller form. The case with id 15 and the test of the signer without a certificate both build a Command without an account, with StockCommon::stock() and a ConditionSet of "single". Only the id and the request text differ, namely {"a":"x,y"} in one and {} in the other. A helper named condition_call covers both, and the second test still checks the same call, because every other value is carried over as it is.

The third point is values_in_sigf_order. Its loop carries a first flag in both the condition and the step, tests for npos to work out the remaining keys, and needs a comment to explain when it stops. Reading the list with std::getline and a comma as the delimiter does the same job in one line. Each value is then followed by a comma, and the final comma is removed at the end. This needs the sstream header, which I add to the standard includes.

I avoid the tempting form that adds a comma only when values is already non-empty, because it would lose a comma if the first value were an empty text. For the condition case, the list "_json,domn,request,sbdm,webapi" gives 1,1,{"a":"x,y"},0,single under the present loop. The new loop first builds the same text with one more comma behind single, and pop_back removes just that comma. The commas inside the request text are untouched, because only the key list is split, not the values.

One edge case behaves a little differently. With an empty "_sigf" the present loop makes one pass with an empty key, and body.at throws. The new loop makes no pass and returns an empty text, which is why pop_back is guarded. Such a frame is still rejected, because the expected body contains the full key list and the comparison of the whole frame fails before the values are even collected. A missing "_sigf", or one that is not a string, still throws from at or get_ref, and a key that the body does not contain still throws from at.

No new test is needed, since the existing cases are the specification here. What they should keep pinning down is the exact header, the exact body apart from the signature, the order of the keys, and the text that the signature covers. When I review the result, I compare each joined body literal with the old fragments, because a slip there is the most likely mistake, and it would show up as a failing frame comparison.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,38 +59,46 @@
 // The values of a body's keys, taken in the order "_sigf" lists them: texts
 // as they are, anything else as its JSON text.
 std::string values_in_sigf_order(const nlohmann::json& body) {
+    // at() throws if "_sigf" is absent, and get_ref throws if it is not a string, so a body
+    // without a key list fails the test with an exception.
+    std::istringstream keys(body.at("_sigf").get_ref<const std::string&>());
     std::string values;
-    // at() throws if "_sigf" is absent, and get_ref throws if it is not a string, so a body
-    // without a usable key list fails the test with an exception.
-    std::string_view keys = body.at("_sigf").get_ref<const std::string&>();
-    // Each pass takes one key up to the next comma. The loop stops once the remaining list is
-    // empty after the first pass, so "a,b" takes "a" and then "b".
-    for (bool first = true; !keys.empty() || first; first = false) {
-        const auto comma = keys.find(',');
-        const std::string key(keys.substr(0, comma));
-        // The last key has no comma after it: find gives npos, substr takes the rest, and the
-        // remaining list becomes empty.
-        keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
-        if (!first) values += ',';
+    // Each pass takes one key up to the next comma, so "a,b" takes "a" and then "b".
+    for (std::string key; std::getline(keys, key, ',');) {
         const auto& value = body.at(key);
         // Strings are joined without quotes, while other values use their JSON text. The number
         // 1000 gives "1000" and null gives "null". The condition case's request string enters with
         // its own quotes and commas, so the joined text cannot be split back on commas.
         values += value.is_string() ? value.get<std::string>() : value.dump();
-    }
+        values += ',';
+    }
+    // The comma after the last value separates nothing.
+    if (!values.empty()) values.pop_back();
     return values;
 }
 
 // The first two fields reappear in the expected bodies as "comp":"6460" and "sett":"26".
 CoreAccount account() { return {"6460", "26", "stock", "王小明"}; }
 
-// With the default no-value flag, the expected bodies carry no "_asyn" key. The kUnblockAsyncFlag
-// case expects "_asyn":2 as the first signed value.
-StockCommon sdk_stock(std::optional<std::int32_t> async_flag = std::nullopt) {
+StockCommon sdk_stock(std::optional<std::int32_t> async_flag) {
     auto c = StockCommon::stock();
     c.clerk = "32800";
     c.async_flag = async_flag;
     return c;
+}
+
+// A signed call that carries the account and the clerk. With the default no-value flag, the
+// expected bodies carry no "_asyn" key. The kUnblockAsyncFlag case expects "_asyn":2 as the first
+// signed value.
+MethodCall order_call(const char* id, const char* method, Payload payload,
+                      std::optional<std::int32_t> async_flag = std::nullopt) {
+    return {id, Command{account(), sdk_stock(async_flag), std::move(payload), 1}, method, "ICPXBF", true};
+}
+
+// A signed call that carries a condition order's request text, without account or clerk.
+MethodCall condition_call(const char* id, const char* request) {
+    return {id, Command{std::nullopt, StockCommon::stock(), ConditionSet{"single", request}, 1}, "AtxXBFTXORD",
+            "LTWMARLEK", true};
 }
 
 // A missing price is expected as "txpr":null, and the remark "備註" as "clor".
@@ -144,16 +153,17 @@
     }
 };
 
-// The expected frame is rebuilt as header + body_before + "_sigf" + "_sign" + "_sigs" +
-// body_after, with "_sign" read from the frame itself.
+// Stands for the signature in an expected body: the key is new in every run, so the signature
+// cannot be written down.
+constexpr std::string_view kSignMark = "<sign>";
+
+// The expected frame is header + body, with kSignMark replaced by the "_sign" of the frame itself.
 struct SignedCase {
     const char* name;
     MethodCall call;
     const char* header;
-    const char* sigf;
-    const char* values;       // what the signature covers
-    const char* body_before;  // the body text up to "_sigf"
-    const char* body_after;   // the body text after "_sigs"
+    const char* values;  // what the signature covers
+    const char* body;    // the whole body text, with kSignMark as its "_sign"
 };
 
 std::vector<SignedCase> signed_cases() {
@@ -163,40 +173,41 @@
     for (int i = 1; i <= 11; ++i) eleven.seq_nos.push_back("S" + std::to_string(i));
     return {
         {"limit_order_unblocked",
-         {"12", Command{account(), sdk_stock(kUnblockAsyncFlag), order("66", PriceType::Limit), 1}, "SetXBFTXOrd",
-          "ICPXBF", true},
+         order_call("12", "SetXBFTXOrd", order("66", PriceType::Limit), kUnblockAsyncFlag),
          R"({"_intf":"ICPXBF","_oprn":"SetXBFTXOrd","_requestID":"12"})",
-         "_asyn,_json,_oxtp,clerk,clor,comp,domn,lino,losh,sbdm,sett,symb,txcn,txpr,txpt,txsh,txtr",
          "2,1,0,32800,備註,6460,1,0,1,0,26,2881,0,66,0,1000,0",
-         R"({"_asyn":2,"_json":1,"_oxtp":"0",)",
+         R"({"_asyn":2,"_json":1,"_oxtp":"0",)"
+         R"("_sigf":"_asyn,_json,_oxtp,clerk,clor,comp,domn,lino,losh,sbdm,sett,symb,txcn,txpr,txpt,txsh,txtr",)"
+         R"("_sign":"<sign>","_sigs":"9876543210",)"
          R"("clerk":"32800","clor":"備註","comp":"6460","domn":"1","lino":"0","losh":"1","sbdm":"0","sett":"26",)"
          R"("symb":"2881","txcn":"0","txpr":"66","txpt":"0","txsh":1000,"txtr":"0"})"},
         {"market_order_without_price",
-         {"13", Command{account(), sdk_stock(), order(std::nullopt, PriceType::Market), 1}, "SetXBFTXOrd", "ICPXBF",
-          true},
+         order_call("13", "SetXBFTXOrd", order(std::nullopt, PriceType::Market)),
          R"({"_intf":"ICPXBF","_oprn":"SetXBFTXOrd","_requestID":"13"})",
-         "_json,_oxtp,clerk,clor,comp,domn,lino,losh,sbdm,sett,symb,txcn,txpr,txpt,txsh,txtr",
          "1,0,32800,備註,6460,1,0,1,0,26,2881,0,null,10,1000,0",
-         R"({"_json":1,"_oxtp":"0",)",
+         R"({"_json":1,"_oxtp":"0",)"
+         R"("_sigf":"_json,_oxtp,clerk,clor,comp,domn,lino,losh,sbdm,sett,symb,txcn,txpr,txpt,txsh,txtr",)"
+         R"("_sign":"<sign>","_sigs":"9876543210",)"
          R"("clerk":"32800","clor":"備註","comp":"6460","domn":"1","lino":"0","losh":"1","sbdm":"0","sett":"26",)"
          R"("symb":"2881","txcn":"0","txpr":null,"txpt":"10","txsh":1000,"txtr":"0"})"},
         {"batch_cancel_of_eleven",
-         {"14", Command{account(), sdk_stock(), eleven, 1}, "BatXBFTXOrd", "ICPXBF", true},
+         order_call("14", "BatXBFTXOrd", eleven),
          R"({"_intf":"ICPXBF","_oprn":"BatXBFTXOrd","_requestID":"14"})",
-         "_json,_oxtp,clerk,comp,domn,lino,sbdm,sess,sett,"
-         "txse1,txse10,txse11,txse2,txse3,txse4,txse5,txse6,txse7,txse8,txse9",
          "1,30,32800,6460,1,0,0,0,26,S1,S10,S11,S2,S3,S4,S5,S6,S7,S8,S9",
-         R"({"_json":1,"_oxtp":"30",)",
+         R"({"_json":1,"_oxtp":"30",)"
+         R"("_sigf":"_json,_oxtp,clerk,comp,domn,lino,sbdm,sess,sett,)"
+         R"(txse1,txse10,txse11,txse2,txse3,txse4,txse5,txse6,txse7,txse8,txse9",)"
+         R"("_sign":"<sign>","_sigs":"9876543210",)"
          R"("clerk":"32800","comp":"6460","domn":"1","lino":"0","sbdm":"0","sess":"0","sett":"26",)"
          R"("txse1":"S1","txse10":"S10","txse11":"S11","txse2":"S2","txse3":"S3","txse4":"S4","txse5":"S5",)"
          R"("txse6":"S6","txse7":"S7","txse8":"S8","txse9":"S9"})"},
         {"condition_order_text_with_quotes_and_commas",
-         {"15", Command{std::nullopt, StockCommon::stock(), ConditionSet{"single", R"({"a":"x,y"})"}, 1},
-          "AtxXBFTXORD", "LTWMARLEK", true},
+         condition_call("15", R"({"a":"x,y"})"),
          R"({"_intf":"LTWMARLEK","_oprn":"AtxXBFTXORD","_requestID":"15"})",
-         "_json,domn,request,sbdm,webapi",
          R"(1,1,{"a":"x,y"},0,single)",
-         R"({"_json":1,)",
+         R"({"_json":1,)"
+         R"("_sigf":"_json,domn,request,sbdm,webapi",)"
+         R"("_sign":"<sign>","_sigs":"9876543210",)"
          R"("domn":"1","request":"{\"a\":\"x,y\"}","sbdm":"0","webapi":"single"})"},
     };
 }
@@ -216,8 +227,10 @@
         const auto body = nlohmann::json::parse(text->substr(header.size()));
 
         const std::string sign = body.at("_sign").get<std::string>();
-        EXPECT_EQ(*text, header + c.body_before + R"("_sigf":")" + c.sigf + R"(","_sign":")" + sign +
-                             R"(","_sigs":"9876543210",)" + c.body_after);
+        std::string expected_body = c.body;
+        // A case without the mark makes find give npos, and replace then throws.
+        expected_body.replace(expected_body.find(kSignMark), kSignMark.size(), sign);
+        EXPECT_EQ(*text, header + expected_body);
 
         // The signature covers the values in "_sigf" order, and nothing else.
         const std::string values = values_in_sigf_order(body);
@@ -249,8 +262,7 @@
     // Building a signer from nullptr itself succeeds. The failure shows only when frame_text needs
     // a signature.
     const Signer signer = signer_for(nullptr);
-    const MethodCall call{"1", Command{std::nullopt, StockCommon::stock(), ConditionSet{"single", "{}"}, 1},
-                          "AtxXBFTXORD", "LTWMARLEK", true};
+    const MethodCall call = condition_call("1", "{}");
     const auto text = frame_text(call, &signer);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().display(), "signature operation failed");
